Asking for a texture with a depth or combined depth-stencil internal format leaves it unallocated, although rectangle textures can have such formats. A depth pass therefore cannot render into a texture that a later shader samples. These formats should allocate like colour ones. Loading colour pixels into such a texture should still give a colour texture, and reading it back as RGBA should give an empty result.

The failure comes from the `glTexImage2D` call in `makeStorage`. It passes `GL_RGBA` and `GL_UNSIGNED_BYTE` whatever `internalFormat` is. OpenGL checks that pair against the internal format even when the data pointer is null, and a depth internal format with a colour pixel format is `GL_INVALID_OPERATION`. The `glGetError` check that follows then takes the failure branch and deletes the texture name. For a request of 640 by 480 with `GL_DEPTH_COMPONENT24`, the caller gets no texture, although the size and the format are both legal for a rectangle texture.

The pixel format and type have to follow from the internal format. I put that mapping in a small helper next to `internalFormatFor`. Plain depth formats get `GL_DEPTH_COMPONENT` with `GL_FLOAT`. The combined formats need their packed types: `GL_UNSIGNED_INT_24_8` for `GL_DEPTH_STENCIL` and `GL_DEPTH24_STENCIL8`, and `GL_FLOAT_32_UNSIGNED_INT_24_8_REV` for `GL_DEPTH32F_STENCIL8`. Everything else falls to the default, which is the present pair, so colour requests make the same GL call as before. With the mapping, the 640 by 480 example passes a legal combination and should allocate. A separate entry point for depth textures would be the alternative, but `allocate` and `makeStorage` already take an internal format, so callers need nothing new to learn.

Once depth textures can exist, `loadData` needs attention. It re-allocates only when the texture is not owned, has another size or has no name. A 640 by 480 depth texture given a 640 by 480 RGBA picture would pass all those tests, and `glTexSubImage2D` would then reject colour pixels for depth storage. Today the failed depth allocation leaves no texture, so the same sequence ends in a fresh `GL_RGBA8` texture. I keep that outcome by also re-allocating when the present format holds no colour. A colour texture of matching size is still reused, whatever its colour format.

`readPixels` has the matching problem. `glGetTexImage` cannot return `GL_RGBA` from depth storage, so the vector would keep the zeros from `resize` and a GL error would stay pending. Returning the cleared vector is more honest, and it is what a caller gets today after the failed allocation. Turning depth into grey would be possible, but it would invent a picture that the RGBA read-back does not promise.

A GL test should allocate one plain depth format and both sized combined formats, and check that each has a name and reports its internal format. It should then attach one to a framebuffer and check completeness, since allocation alone does not prove that it is usable as a target. Two more checks matter: `loadData` at the same size after a depth allocation must read back the loaded pixels, and `readPixels` on a depth texture must give an empty vector with no GL error pending.

@@ -14,6 +14,34 @@
     if (requested == GL_RGB || requested == GL_RGB8) return GL_RGB8;
     return requested;
 }
+
+// The pixel format and type to name beside an internal format when its storage is made: GL checks
+// that they go together even when no pixels are given.
+struct PixelTransfer {
+    GLenum format;
+    GLenum type;
+};
+
+PixelTransfer transferFor(GLint internalFormat) {
+    switch (internalFormat) {
+        case GL_DEPTH_COMPONENT:
+        case GL_DEPTH_COMPONENT16:
+        case GL_DEPTH_COMPONENT24:
+        case GL_DEPTH_COMPONENT32:
+        case GL_DEPTH_COMPONENT32F:
+            return {GL_DEPTH_COMPONENT, GL_FLOAT};
+        case GL_DEPTH_STENCIL:
+        case GL_DEPTH24_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+        case GL_DEPTH32F_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
+        default:
+            return {GL_RGBA, GL_UNSIGNED_BYTE};
+    }
+}
+
+// Whether colour pixels can be uploaded to and read from storage of this internal format.
+bool holdsColour(GLint internalFormat) { return transferFor(internalFormat).format == GL_RGBA; }
 }  // namespace
 
 ofTexture::~ofTexture() { clear(); }
@@ -58,7 +86,8 @@
     // Reset the error state so that only this allocation's failure is seen.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const PixelTransfer transfer = transferFor(internalFormat);
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, internalFormat, width, height, 0, transfer.format, transfer.type, nullptr);
     if (glGetError() != GL_NO_ERROR) {
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
         glDeleteTextures(1, &id);
@@ -75,7 +104,9 @@
 void ofTexture::loadData(const uint8_t* pixels, int width, int height, int glFormat) {
     if (!pixels || width < 1 || height < 1) return;
     GLenum format = (glFormat == GL_RGB) ? GL_RGB : GL_RGBA;
-    if (!owned_ || width != width_ || height != height_ || id_ == 0) allocate(width, height, GL_RGBA8);
+    // Depth storage takes no colour pixels, so it is replaced even at the same size.
+    if (!owned_ || width != width_ || height != height_ || id_ == 0 || !holdsColour(internalFormat_))
+        allocate(width, height, GL_RGBA8);
     if (id_ == 0) return;
     glBindTexture(GL_TEXTURE_RECTANGLE, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -112,7 +143,7 @@
 
 void ofTexture::readPixels(std::vector<uint8_t>& rgba) const {
     rgba.clear();
-    if (id_ == 0) return;
+    if (id_ == 0 || !holdsColour(internalFormat_)) return;
     rgba.resize(size_t(width_) * size_t(height_) * 4);
     glBindTexture(GL_TEXTURE_RECTANGLE, id_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
